The description of the sample image in `sampleStream` is hard to check by eye. File times are raw tick counts, and attributes and registry types are bare numbers. Registry numbers are spelled out byte by byte, and registry texts need hand-counted lengths to keep their nulls. Adding or changing a sample entry therefore means redoing that arithmetic, and a slip produces a wrong image without any complaint. Make the files and registry parts of the description readable in their own terms: calendar dates, named attributes and types, plain numbers and plain texts. The resulting stream must stay byte for byte the same.

`sampleStream` is where the project states what its sample image contains, so its main reader is somebody who wants to know or extend that content. At present much of the content is written in its encoded form. The stamp `may1` is `133590294000000000`, the attributes are `0x20`, `0x21` and `0x07`, the registry types are 1, 3, 4 and 7, and the number under `Count` is four separate bytes. The comments translate some of this, but nothing ties a comment to the value beside it.

The texts are the most fragile part. `Owner` and `Paths` are built as a `std::u16string` from a literal and an explicit length of 5, because the embedded nulls have to survive. If someone lengthens the literal and forgets the length, the text is cut and loses its terminator. If the length is too large, the constructor reads beyond the literal. Both mistakes compile, and the first one simply yields a different sample.

The stamps have a similar problem. `may2` is `may1` plus 864000000000 plus 37 times 10000000, which the reader has to recognise as a day and 37 seconds in 100-nanosecond steps. Checking `may1` itself takes a calculator: the days from 1601-01-01 to the date, the seconds of the day, then the scale. A third stamp would mean doing all of that again by hand.

The strict condition on this work is that the output does not move. `fuzz/make_seeds.cpp` feeds `sampleStream()` to the encoders for its seeds, and other tools or tests probably compare against the shipped sample. So this is a rewrite of how the content is described, and each new expression has to evaluate to the bytes that the old one gives. Names, contents and record order stay as they are.

For dates I use the calendar types of `<chrono>`. The project already relies on C++20, since its byte streams take `std::span`, so `year_month_day` and `sys_days` fit the language version. `utcTime` takes a date and a time of day, subtracts 1601-01-01, and converts to a duration that counts ten-millionths of a second. I prefer this to a handwritten days-from-civil function, because leap years are then the library's concern. The toolchain's standard library does need calendar support, which still has to be checked for the oldest compiler in use.

The first stamp is a good example to work through. From 1601-01-01 to 2024-05-01 there are 154618 days, and 09:30 adds 34200 seconds, which makes 13359029400 seconds in total. In 100-nanosecond steps that is 133590294000000000, exactly the literal that stands there now. The second stamp becomes 2024-05-02 at 09:30:37. Both the present sum and the new call give 133591158370000000 for it.

The conversion inside `utcTime` is implicit, and that is deliberate. `std::chrono` only allows an implicit conversion between integer durations when it is exact, and whole seconds always divide evenly into ten-millionths. If someone later changes the target to a coarser unit that would lose precision, the code stops compiling instead of rounding. The count is signed until the final cast to `FileTime`, and a date before 1601 would wrap there. The sample has no use for such a date, so I add no check for it.

For registry data I add three small functions, one for each form the sample uses: `numberData`, `textData` and `textListData`. The terminator then belongs to the form and is no longer typed into each literal. I keep `utf16Bytes` as it is, because it is public and callers elsewhere already pass it text with their own nulls, or deliberately without any. Having it append a terminator would double the null for the first group and spoil the second.

`Paths` shows the list form. Today the literal holds A, a null, B and two nulls, which is five units and ten bytes: 41 00 00 00 42 00 00 00 00 00. With `textListData({u"A", u"B"})`, each text contributes its letter and its own null, so the two texts give the first eight bytes, and the closing `u16(0)` gives the last two. The result is the same ten bytes, and no length has to be counted.

The list form has one corner worth a comment. An empty text in the middle contributes only its null, and a reader that looks for an empty text as the end would stop there. That is a property of the format and not of the helper, so `textListData` does not reject it. A list with no texts at all yields just the closing null. The sample contains neither case.

Numbers become ordinary literals. `Count` is now the bytes FE FF FF FF and will be `0xFFFFFFFE`, while `Language` is 11 04 00 00 and will be `0x0411`. `numberData` hands the value to `StreamBuilder::u32` on a temporary builder, so the byte order comes from the builder and is not repeated in a second loop. The present comment says that these numbers are stored low byte first, and `u32` should write them that way, which the comparison of the whole stream will confirm. `Flags` is plain binary data, so its three bytes stay a `Bytes` literal.

For the types I use `kTextValue`, `kNumberValue` and `kTextListValue` from `image/format.h`, and I include that header directly because the code now names its constants. The header names only types whose data has a form of its own, so type 3 gets a local `kBinaryValue`. The attribute bits are local as well. `0x21` reads as `kArchive | kReadOnly`, and `0x07` as `kReadOnly | kHidden | kSystem`, with the standard Windows values 1, 2, 4 and 0x20.

I also split the long function along the sections of the stream. `addSampleFiles` writes the start record and the folder tree, `addSampleRegistry` writes the keys and values, and `sampleStream` calls them in that order and then adds the database. The helpers and both section functions sit in an unnamed namespace, so the declared interface does not change. The database bytes stay literal, because I have no named layout for them and grouping them into fields would suggest a meaning that I cannot back up.

The test to write first compares the complete result of `sampleStream()` with the stream stored before the rewrite, byte for byte, since that covers the stamps, attributes, types and data at once. If it fails, the stamps are the first place to look: `may1` must be 133590294000000000 and `may2` must be 133591158370000000. After that come the sizes, with ten bytes for `Owner`, ten for `Paths` and four each for `Count` and `Language`. The helpers are local to this source, so tests reach them only through the stream, which is enough for code that serves only the sample.

@@ -2,9 +2,13 @@
 // sample image that the project ships.
 #include "image_builder.h"
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <ratio>
 
 #include "image/byte_stream.h"
+#include "image/format.h"
 #include "image/rle.h"
 
 namespace tarvolix {
@@ -169,44 +173,96 @@
   return bytes;
 }
 
-Bytes sampleStream() {
-  // 2024-05-01 09:30:00 UTC, and a second stamp a day and a bit later.
-  const FileTime may1 = 133590294000000000;
-  // Times count 100-nanosecond steps, so this adds one day and 37 seconds.
-  const FileTime may2 = may1 + 864000000000 + 37 * 10000000;
+namespace {
+
+// The attribute bits that the sample's files use, with the values Windows gives them.
+constexpr std::uint32_t kReadOnly = 0x01;
+constexpr std::uint32_t kHidden = 0x02;
+constexpr std::uint32_t kSystem = 0x04;
+constexpr std::uint32_t kArchive = 0x20;
+
+// Registry data without a form of its own; format.h names only the types that have one.
+constexpr std::uint32_t kBinaryValue = 3;
+
+// A moment in UTC as a FileTime. Whole seconds convert to its 100-nanosecond steps exactly, so
+// the conversion needs no cast.
+FileTime utcTime(std::chrono::year_month_day date, std::chrono::seconds timeOfDay) {
+  using Steps = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  const std::chrono::sys_days firstDay = std::chrono::year{1601} / 1 / 1;
+  const Steps steps = std::chrono::sys_days(date) - firstDay + timeOfDay;
+  return static_cast<FileTime>(steps.count());
+}
+
+// The data of a kNumberValue: four bytes in the byte order of the stream's own numbers.
+Bytes numberData(std::uint32_t number) {
+  return StreamBuilder{}.u32(number).bytes;
+}
+
+// The data of a kTextValue: the text and its terminating null, which the caller leaves out.
+Bytes textData(std::u16string_view text) {
+  std::u16string terminated(text);
+  terminated.push_back(u'\0');
+  return utf16Bytes(terminated);
+}
+
+// The data of a kTextListValue: every text with its null, then one more null that ends the list.
+// An empty text among them would look like that end.
+Bytes textListData(std::initializer_list<std::u16string_view> texts) {
+  StreamBuilder data;
+  for (std::u16string_view text : texts) data.raw(textData(text));
+  return data.u16(0).bytes;
+}
+
+// The start record, then the folders with their files.
+void addSampleFiles(StreamBuilder& stream) {
+  using namespace std::chrono_literals;
+  const FileTime may1 = utcTime(2024y / 5 / 1, 9h + 30min);
+  const FileTime may2 = utcTime(2024y / 5 / 2, 9h + 30min + 37s);
   const std::array<FileTime, 3> stamps = {may1, may2, may2};
-  StreamBuilder stream;
   // Each folder stays open until its own up: the pair after blank.bmp closes Photos and My
   // Documents, and the last pair closes Windows and the root.
   stream.start()
       .folder(u"\\")
       .folder(u"My Documents")
-      .file(u"memo.txt", bytesOf("Shopping: milk, eggs, rice.\r\nCall the office at 10.\r\n"), 0x20,
-            stamps)
-      .file(u"empty.txt", {}, 0x21, stamps)
-      .file(u"日記.txt", bytesOf("2024-05-01: sunny.\r\n"), 0x20, stamps)
+      .file(u"memo.txt", bytesOf("Shopping: milk, eggs, rice.\r\nCall the office at 10.\r\n"),
+            kArchive, stamps)
+      .file(u"empty.txt", {}, kArchive | kReadOnly, stamps)
+      .file(u"日記.txt", bytesOf("2024-05-01: sunny.\r\n"), kArchive, stamps)
       .folder(u"Photos")
-      .file(u"blank.bmp", Bytes(600, 0), 0x20, stamps)
+      .file(u"blank.bmp", Bytes(600, 0), kArchive, stamps)
       .up()
       .up()
       .folder(u"Windows")
-      .file(u"readme.txt", bytesOf("Windows folder of the handheld.\r\n"), 0x07, stamps)
+      .file(u"readme.txt", bytesOf("Windows folder of the handheld.\r\n"),
+            kReadOnly | kHidden | kSystem, stamps)
       .up()
       .up();
-  // The strings are built with explicit lengths so that their nulls are kept: Taro has five units,
-  // hence ten bytes. The four-byte numbers are low byte first, so Count holds 0xFFFFFFFE.
+}
+
+// Two top-level keys, with one value for each form of data: text, binary, number and text list.
+// Language repeats the number form under the second key.
+void addSampleRegistry(StreamBuilder& stream) {
   stream.registryKey(u"HKEY_LOCAL_MACHINE", u"")
       .registrySubkey(u"Software", u"")
-      .registryValue(u"Owner", 1, utf16Bytes(std::u16string(u"Taro\0", 5)))
-      .registryValue(u"Flags", 3, Bytes{0x01, 0x02, 0x03})
-      .registryValue(u"Count", 4, Bytes{0xFE, 0xFF, 0xFF, 0xFF})
-      .registryValue(u"Paths", 7, utf16Bytes(std::u16string(u"A\0B\0\0", 5)))
+      .registryValue(u"Owner", kTextValue, textData(u"Taro"))
+      .registryValue(u"Flags", kBinaryValue, Bytes{0x01, 0x02, 0x03})
+      .registryValue(u"Count", kNumberValue, numberData(0xFFFFFFFE))
+      .registryValue(u"Paths", kTextListValue, textListData({u"A", u"B"}))
       .up()
       .up()
       .registryKey(u"HKEY_CURRENT_USER", u"")
-      .registryValue(u"Language", 4, Bytes{0x11, 0x04, 0x00, 0x00})
-      .up()
-      .database(u"Contacts", Bytes{0x01, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00})
+      .registryValue(u"Language", kNumberValue, numberData(0x0411))
+      .up();
+}
+
+}  // namespace
+
+// The sections follow each other in stream order: files, registry, database.
+Bytes sampleStream() {
+  StreamBuilder stream;
+  addSampleFiles(stream);
+  addSampleRegistry(stream);
+  stream.database(u"Contacts", Bytes{0x01, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00})
       .raw(bytesOf("record: Yamada Hanako"));
   return stream.bytes;
 }
